Some tests of the commands that load several sheets take a sent SELECT as proof that a sheet was loaded. A command that queries a sheet but never writes its rows would still pass. Two of these tests also run two cases over the same sheets, so rows left by the first case could hide a failure in the second. In the failing-sheet, missing-schema and selected-sheets tests, please check that the sheets expected to load really receive the scripted rows, judged separately for each case. In the latter two tests, also check that sheets the run does not reach stay empty.

The weakness is in what these tests accept as evidence of a load. In the failing-sheet test, the comment says the command fails "even though EMP loaded", but the assertions on EMP stop at `queries()[0]` containing `FROM EMP`. That proves a statement went out, not that its result reached the sheet. The missing-schema test is similar: it counts the statements and reads the last message. The selected-sheets test looks for `FROM B` and goes no further.

Take `btnGetDataSelectedSheets` with only B selected, and suppose it sends the SELECT for B but drops the record set. Under the present assertions there is one query, it contains `FROM B`, and the test passes if the closing message is still shown. With the cells checked, B has nothing in column 2 of row 8 where "a" is expected, and nothing in row 9 where "b" is expected, so the test fails and names the sheet.

Adding cell assertions alone would not be enough in the two tests that loop. Both run two cases on sheets that survive from one case to the next. In the failing-sheet test, `btnGetDataAllSheets` runs first and leaves "a" and "b" on EMP. If `btnGetDataByCommentAllSheets` then queried EMP without writing anything, a check on row 9 would find the "b" from the first command and pass. The loop already resets `database.executed` and `ui.messages` for this reason, and the loaded rows need the same treatment. I therefore empty rows 8 and 9 of the sheets concerned before each case runs.

The missing-schema test builds its sheets inside the loop, guarded by `book->sheetCount() == 1`, so that only the first case creates them. That guard gets in the way once I need a reference to B in both cases. Building A and B before the loop is simpler: `tableSheet` and `addTableSheet` probably only name the sheet and fill its heading cells, so it should not matter that no login has happened yet. Each case then starts with the same two sheets and no data rows. A loads in both cases. B stays empty under PostgreSQL, where the run stops at it, and loads under SQLite.

I considered creating a fresh workbook or fixture for each case instead, which would isolate them fully. However, the missing-schema test deliberately reloads the same sheets after a second login, and splitting it would repeat the setup and lose that. Clearing only the two rows that a load fills keeps the reference in A1, the column names and the types in place. `clearContents` suits this because it removes values and formulas but leaves notes and formats alone.

The same assertions are needed in three tests, so they belong in the fixture as `expectLoaded` and `expectNotLoaded`, next to `run`. Both put the sheet name in the trace, because a bare comparison of "a" with an empty cell would not say which sheet is wrong. `expectLoaded` compares column 2 of both rows, which catches a load that writes only one row. I leave column 1 out of that comparison because its "1" and "2" look like numbers, and these tests are not the place to settle how such text is stored. `expectNotLoaded` requires both columns of both rows to be empty.

Some limits are deliberate. In the failing-sheet test I make no claim about the cells of DEPT, since that test is about the failure being named and reported, and what a refused load does to a sheet is a separate question. The existing checks on the result sheet, whose row 8 holds "kept", remain, and I must not clear that sheet between cases because the kept value is the point of those checks.

What has to be pinned down is therefore the effect on each sheet. EMP receives its rows under both commands, and A receives its rows under both database types. B depends on the database type in the missing-schema test. When only B is selected, A and C stay empty. The existing checks on outcomes, query counts and messages keep their expectations, and the program itself needs no change.

@@ -48,6 +48,19 @@
     return tableSheet(book->addSheet(nullptr), name, a1);
   }
   CommandOutcome run(const char* command) { return connect.runCommand(command); }
+  // Empties the two rows a load fills, so that a later load of the same sheet is judged alone.
+  void clearRows(Worksheet& target) { target.clearContents(CellRect{8, 1, 2, 2}); }
+  // The NAME column holds both scripted rows.
+  void expectLoaded(const Worksheet& target) {
+    SCOPED_TRACE(target.name());
+    EXPECT_EQ(target.value(8, 2), CellValue(std::string("a")));
+    EXPECT_EQ(target.value(9, 2), CellValue(std::string("b")));
+  }
+  void expectNotLoaded(const Worksheet& target) {
+    SCOPED_TRACE(target.name());
+    for (int32_t row : {8, 9})
+      for (int32_t column : {1, 2}) EXPECT_TRUE(isEmpty(target.value(row, column)));
+  }
   std::vector<std::string> queries() const {
     std::vector<std::string> selects;
     for (const std::string& sql : database.executed)
@@ -161,12 +174,15 @@
     database.executed.clear();
     ui.messages.clear();
     ui.answers = c.answers;
+    // Rows that the command before left on EMP must not pass for this command's.
+    clearRows(*sheet);
 
     // One failing sheet fails the whole command even though EMP loaded.
     EXPECT_EQ(run(c.command), CommandOutcome::Failed);
     ASSERT_EQ(queries().size(), 2u);
     EXPECT_NE(queries()[0].find("FROM EMP"), std::string::npos);
     EXPECT_NE(queries()[1].find("FROM DEPT"), std::string::npos);
+    expectLoaded(*sheet);
     // The result sheet is neither queried nor cleared: row 8 keeps its value and row 9 stays
     // empty.
     EXPECT_EQ(result.value(8, 1), CellValue(std::string("kept")));
@@ -185,20 +201,25 @@
   };
   const Case cases[] = {{dct_postgre, 1, "スキーマ(Schema)が指定されていません。\r\n"},
                         {dct_sqlite, 2, "全シートデータを取得しました。"}};
+  // Both cases use the same two sheets; the SQLite case logs in again and reloads them.
+  tableSheet(*sheet, "A", "public.a");
+  Worksheet& b = addTableSheet("B", "B");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
     database.executed.clear();
+    // Each case starts without the rows of the case before.
+    clearRows(*sheet);
+    clearRows(b);
     login(c.db);
-    // The sheets are built in the first case only; the SQLite case logs in again and reloads the
-    // same two sheets.
-    if (book->sheetCount() == 1) {
-      tableSheet(*sheet, "A", "public.a");
-      addTableSheet("B", "B");
-    }
     // Under PostgreSQL the run stops at B, which has no schema, after A has loaded. The outcome is
     // still Done, and the schema notice is the last message.
     EXPECT_EQ(run("btnGetDataAllSheets"), CommandOutcome::Done);
     EXPECT_EQ(queries().size(), c.queries);
+    expectLoaded(*sheet);
+    if (c.db == dct_sqlite)
+      expectLoaded(b);
+    else
+      expectNotLoaded(b);
     EXPECT_EQ(ui.lastMessage().text.rfind(c.lastMessage, 0), 0u) << ui.lastMessage().text;
   }
 }
@@ -227,6 +248,9 @@
   EXPECT_EQ(run("btnGetDataSelectedSheets"), CommandOutcome::Done);
   ASSERT_EQ(queries().size(), 1u);
   EXPECT_NE(queries()[0].find("FROM B"), std::string::npos);
+  expectLoaded(b);
+  expectNotLoaded(*sheet);
+  expectNotLoaded(book->sheet("C"));
   EXPECT_EQ(ui.lastMessage().text, "選択されたシートのデータを取得しました。");
 }
 
